FilesInASharedFolderAreOpenToOtherUsers spends most of its effort on becoming another user. It starts a separate process for each of four small file operations, and each process is a copy of the whole test program. Please make this test need just one such process, while a failure still shows which operation went wrong. The check that another user cannot unlink our file should also pass only when the unlink was really attempted. In AFileGetsTheListOfADescriptor, use the process that is started anyway to confirm that another user can read the 0555 file but not write it.

The expensive step in these tests is AsNobody. It forks, drops to the kNobody group and user in the child, runs one action, and waits for the exit status. The actions are tiny, either an open with a one-byte write or an unlink, so the fork, the identity change and the wait probably dominate. The shared-folder test does this four times, for "theirs", "ours", "below/theirs" and the unlink of "ours".

The cause is the shape of the answer, not the work itself. AsNobody returns a single bool, so a test that wants four distinct results has to call it four times. Joining the four conditions with && inside one action would need only one fork, but a failure would then say only that something went wrong. I want one child and still one answer per operation.

A pipe gives me that without touching AsNobody, which is shared support code. A local helper, AnswersOfNobody, takes a vector of std::function<bool()>, opens a pipe, and calls AsNobody once with an action that runs the questions in order and writes 'y' or 'n' for each. The parent then reads the characters into a std::string. I prefer this to packing bits into the exit status, because AsNobody already reduces that status to success or failure.

The order of operations around the pipe matters. AsNobody returns only after the child has ended, so nothing drains the pipe while the child is writing. That is safe here because the answers are a few bytes, far less than a pipe holds. The parent must close its own write end before reading. Otherwise the final read would wait for a writer that never writes, and the test would hang instead of finishing.

The single bool has a second weakness that the helper removes. AsNobody also returns false when setgid or setuid fails, or when the child dies. The present EXPECT_FALSE around the unlink therefore accepts a child that never tried to unlink anything. With the helper, the AsNobody result is itself expected to be true, and the refusal has to arrive as an 'n' written after unlink returned. The check becomes stricter, and no new process is needed for that.

Running everything in one child means that its preconditions must exist beforehand. The folder "below" is now created before the child starts, not halfway through the checks. The file "ours" is already written by then. Creating "below" earlier does not affect "theirs" or "ours", since they are separate entries in the same folder. The unlink stays last among the questions, so that even a wrongly permitted removal cannot disturb the append to "ours" that comes before it.

The skip for file systems without access lists needs care. It inspects ModeOf(shared / "ours"), and it now does so after the unlink attempt. If the unlink wrongly succeeded, ModeOf would return 0 and the test would reach GTEST_SKIP. I therefore check the unlink answer before that condition, so the failure is already recorded when the skip is reached. This is sound without access lists too, because it is the sticky bit on the folder that refuses the unlink, and both the folder and "ours" belong to root.

The answers for "ours" and "below/theirs" stay behind the skip. Without access lists the child simply gets 'n' for them, and the test does not look at those characters. The answer for "theirs" is checked before the skip, as it is today. The mode check of 0666 on "theirs" also stays where it is, since the parent can do it directly.

As an example, take a file system with access lists and a program that behaves correctly. The present lines call AsNobody four times, and it returns true, true, true and false. The new lines call it once and receive the string "yyyn", where the positions stand for "theirs", "ours", "below/theirs" and the unlink. If only the append inside "below" broke, the string would be "yynn", and the check on answers[2] would fail with its own message.

Now suppose that setuid fails in the child. The present unlink check sees false and passes, although the three checks that expect true would fail. With the new lines the helper's own expectation fails, the string is empty, and the ASSERT_EQ on the size of 4 stops the test before any character is indexed. Indexing into a short string is the hazard that this assertion guards against, so it has to be fatal and not an EXPECT.

AFileGetsTheListOfADescriptor already starts only one process, so there is nothing to save there. That process can do more for the same price, though. The file has mode 0555 at that point, which means that another user may read it and may not write it. I ask both in the child that tries SetFileSecurityW and expect "yyn": the call is refused with error 5, access with R_OK succeeds, and AppendTo fails. Afterwards I check that the mode is still 0555, because a refused call must not alter the file.

The changes need <functional> and <string> in the includes, while pipe, read and access come from unistd.h. I give the questions as lambdas in a braced list, which keeps each operation readable beside its neighbours. What the tests should pin down is that every answer comes from an operation that ran. The helper ensures this, because a character exists only once its question has returned.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/drive_files.h"
@@ -71,6 +73,36 @@
     return written;
 }
 
+// What each of these answers as a user who owns nothing here, in their order: 'y' or 'n'. One
+// process answers them all, as every call of AsNobody copies the process of the test. An answer is
+// missing when its question was never asked.
+std::string AnswersOfNobody(const std::vector<std::function<bool()>>& questions) {
+    std::array<int, 2> ends;
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe for the answers";
+        return {};
+    }
+    // The few answers fit into the pipe, so the child can end before any of them is read.
+    EXPECT_TRUE(AsNobody([&] {
+        for (const std::function<bool()>& question : questions) {
+            const char answer = question() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // With this end open the last read would wait forever.
+    close(ends[1]);
+    std::string answers;
+    char next;
+    while (read(ends[0], &next, 1) == 1) {
+        answers += next;
+    }
+    close(ends[0]);
+    return answers;
+}
+
 class Security : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,19 +145,27 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Security\\Shared", &attributes));
     const fs::path shared = folder_ / "Shared";
     ASSERT_TRUE(AppendTo(shared / "ours"));
-    EXPECT_TRUE(AsNobody([&] { return AppendTo(shared / "theirs"); }));
+    fs::create_directory(shared / "below");
+    const std::string answers = AnswersOfNobody({
+        [&] { return AppendTo(shared / "theirs"); },
+        [&] { return AppendTo(shared / "ours"); },
+        [&] { return AppendTo(shared / "below/theirs"); },
+        [&] { return unlink((shared / "ours").c_str()) == 0; },
+    });
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], 'y') << "no new file in the shared folder";
+    // To write a file is not to put another in its place. The sticky bit sees to that without
+    // access lists too, and a file that is gone must not pass for one without them below.
+    EXPECT_EQ(answers[3], 'n') << "our file was taken away";
     // Without access lists on the file system, a file created under umask 0077 lacks the group and
     // other write bits, and the rest cannot hold.
     if ((ModeOf(shared / "ours") & 0066) != 0066) {
         GTEST_SKIP() << "the file system keeps no access lists";
     }
-    EXPECT_TRUE(AsNobody([&] { return AppendTo(shared / "ours"); }));
+    EXPECT_EQ(answers[1], 'y') << "our file is shut";
     // A file made by another user in the shared folder is open to all: 0666.
     EXPECT_EQ(ModeOf(shared / "theirs"), 0666u);
-    fs::create_directory(shared / "below");
-    EXPECT_TRUE(AsNobody([&] { return AppendTo(shared / "below/theirs"); }));
-    // To write a file is not to put another in its place.
-    EXPECT_FALSE(AsNobody([&] { return unlink((shared / "ours").c_str()) == 0; }));
+    EXPECT_EQ(answers[2], 'y') << "no new file in the folder below";
 }
 
 TEST_F(Security, AFileGetsTheListOfADescriptor) {
@@ -154,11 +194,19 @@
         2u);
     // A user who does not own the file cannot change its list, answering 5.
     if (geteuid() == 0) {
-        EXPECT_TRUE(AsNobody([&] {
-            return !SetFileSecurityW(u"C:\\Security\\File", DACL_SECURITY_INFORMATION,
-                                     open.data()) &&
-                   GetLastError() == 5;
-        }));
+        const std::string answers = AnswersOfNobody({
+            [&] {
+                return !SetFileSecurityW(u"C:\\Security\\File", DACL_SECURITY_INFORMATION,
+                                         open.data()) &&
+                       GetLastError() == 5;
+            },
+            // With 0555 such a user can read the file, but not write it.
+            [&] { return access(file.c_str(), R_OK) == 0; },
+            [&] { return AppendTo(file); },
+        });
+        EXPECT_EQ(answers, "yyn");
+        // The refused call leaves the mode as it was.
+        EXPECT_EQ(ModeOf(file), 0555u);
     }
 }
 
